The arrow-key walk through a list of many items is only tested for a column, with Down and Up. A list laid out as a row has no such test, so a fault in Right and Left navigation, horizontal scrolling to the focused item or streaming along a row could go unnoticed. Cover walking a long row by key, out and back to its first item.

The keyboard walk runs on a list whose layout property is CQXColumnLayout, and its comment describes Down and Up through 500 rows. The opening comment promises that the arrow keys walk such a list item by item while it streams and scrolls, and it does not limit that to one axis. The list indexes its placeholders along whichever axis it scrolls, and it has separate vertical and horizontal paging hooks. A mistake confined to the horizontal side would therefore leave the column walk green.

I add a separate test for a row instead of turning the column test into a loop over both layouts. The two walks differ in keys, window shape and item size, so a shared body would need a switch for each of them, and a failure would be harder to read. With its own name, a row failure says at once which axis broke. The column test keeps its checks as they are, and the opening comment now says that the walk covers a column and a row.

The geometry is the column case transposed: a window 300 wide and 400 high, over 500 items of 100 by 400 with zero spacing. Three items fill the window, so the first two presses of Right reach items that already show, while the third has to scroll horizontally. Today the walk presses Down from item 0 and expects item 1 below it, which says nothing about Right. In the new test, Right from item 0 must focus "item 1", and Right from item 2 must focus "item 3" and bring it into the window. Every step checks the name of the focused view, the list's focused item index and the visibility of that item.

At item 40, items 0 and 60 are far outside the window and must not be streamed in. The item template may have been built at most 12 times by then, which leaves room for the three items in the window and their neighbours but not for a view per item passed. Left then goes all the way back to item 0. That last stretch matters because it returns the list to its starting edge, and item 40 must have given its view back by then. I check the build count only at the far end, because how many spare views the recycler keeps over a longer trip is not what this test is about.

I leave Up and Down out of the row test. What they do in a row whose items fill the window's height depends on the rules of the spatial search, and I would have to check those before I expect a result. The items are also all one size, since a keyboard walk should pin down order, scrolling and streaming rather than the choice among uneven boxes. The new test needs no further helper or include.

@@ -2,7 +2,7 @@
 // be chosen: the choice is the one the full search makes over every candidate, for lists of mixed
 // item sizes laid out in columns and rows, moved, scaled and turned, scrolled anywhere, with
 // hidden items, a focused item, clip boxes and origins of any size; and the arrow keys walk such
-// a list item by item while it streams and scrolls the focused item into view.
+// a list, a column or a row, item by item while it streams and scrolls the focused item into view.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,34 @@
   EXPECT_GT(found, compared / 2);
 }
 
+// Right through a row of 500 items and Left back to its first: each key moves one item on, the
+// list scrolls sideways to show it, and the items far from the window hold no views.
+TEST_F(ListFocus, ArrowKeysWalkAManyItemRowThereAndBack) {
+  CQXListView* list = MakeList({{"layout", "CQXRowLayout"}, {"spacing", "0"}}, 100.0f, 40.0f, 300.0f, 400.0f, 500,
+                               {glm::vec2(100.0f, 400.0f)});
+  ASSERT_TRUE(Request(static_cast<CQXSceneView*>(list->GetItemView(0))));
+  for (int item = 1; item <= 40; ++item) {
+    Press(CQXKeyEvent::ArrowRight);
+    Frame();
+    ASSERT_EQ(qxtest::NameOf(Focused()), "item " + std::to_string(item));
+    EXPECT_EQ(list->GetFocusedItemIndex(), item);
+    EXPECT_TRUE(list->IsItemVisible(static_cast<uint32_t>(item))) << item;
+  }
+  EXPECT_FALSE(list->IsItemStreamedIn(0));
+  EXPECT_FALSE(list->IsItemStreamedIn(60));
+  // No more views than a window's worth and its neighbours, as in a column.
+  EXPECT_LE(m_items[0]->builds, 12);
+  for (int item = 39; item >= 0; --item) {
+    Press(CQXKeyEvent::ArrowLeft);
+    Frame();
+    ASSERT_EQ(qxtest::NameOf(Focused()), "item " + std::to_string(item));
+    EXPECT_EQ(list->GetFocusedItemIndex(), item);
+    EXPECT_TRUE(list->IsItemVisible(static_cast<uint32_t>(item))) << item;
+  }
+  // Back at the start, the far end has given its views back.
+  EXPECT_FALSE(list->IsItemStreamedIn(40));
+}
+
 // Down and Up through a column of 500 rows: each key moves one item on, the list scrolls the item
 // into its window and streams around it, and the items that leave give their views back.
 TEST_F(ListFocus, ArrowKeysWalkAManyItemListItemByItem) {
